resumenAdquisicion takes the log that its caller chooses, but the summary tests pass only the standard one. If the function ignored that argument and always wrote its debug lines, the tests would still pass, and callers that ask for silence would get output they did not want. Please cover the choice of log for the acquisition summary: the returned text must be the same whichever log is passed, the debug lines must appear or be dropped as that log says, and a missing attribute or a volume that is not a sinogram must still throw when the log is silent.

resumenAdquisicion has a second parameter, a const Bitacora&, and that parameter is there so that the caller decides what happens to the log lines. The tests do not exercise that decision. The two throwing checks for this function pass bitacoraEstandar(), and the opening comment says flatly that the acquisition summary also writes two debug lines, as if this held for any log. It holds only for a log that keeps its debug lines.

The gap matters because of the kind of fault it would hide. Suppose resumenAdquisicion wrote through qDebug() directly and never looked at its log argument. With bitacoraEstandar() the result would be the same two captured lines, so the present checks could not tell the difference. A caller that passes bitacoraMuda(), which is documented as nothing at all, would then get two unwanted debug lines. The drop path exists for callers such as fuzz targets, where extra output is a real nuisance.

I want one test that runs the same volume through several logs. bitacoraEstandar() and bitacoraErrores() both keep the debug log, so each should give two lines; bitacoraMuda() should give zero. I also build a Bitacora by hand over two std::ostringstream objects with depura set to false. That case ties the silence to the flag itself and not to whatever else bitacoraMuda() does, and it needs only <sstream>. A table with a loop suits this better than four separate tests, because the text and the volume are common to every row and only the expected line count changes.

For a concrete input I take a geometry of 360 by 32, 2 slices, distances of 500 and 1500, and the attributes "0.5", "0.25" and "2". The text should begin with "Numero de Canales: 32", then "Numero de Proyecciones: 360", and end with "Distancia foco-detector: 1500". Under the present checks, what this volume does with depura set to false goes unexamined. Under the new test it must return exactly that text and leave RegistroDebug::lineas() empty. A function that ignored its log would leave 2 lines where 0 is expected, and the test would fail.

The capture needs a little care. RegistroDebug keeps its lines in a static list and clears that list in its constructor, so I create a new recorder inside the loop. Each row then counts its own lines only, and a silent row cannot inherit the two lines of the row before it. SCOPED_TRACE with a short name for each log makes a failure point at the right row, since the assertions are otherwise identical.

For the hand-built log I also require that both string streams are empty after the loop. The header of the function says that the heading and the text go to the debug log and mentions neither output stream. Turning the debug lines off should therefore drop them and not send them to salida or errores. I do not make the same check for the standard streams, because capturing std::cout and std::cerr would bring in machinery that this question does not need.

The errors are the other half of the contract. A caller that silences the log must still learn that a key is missing or that the volume has the wrong type. In the loop over missing keys, I repeat the std::out_of_range check on s with bitacoraMuda(), so it runs for each erased key. For the plain Cubo, I repeat the std::invalid_argument check with the same silent log. I do not count debug lines in these failing calls, because nothing documented says whether the heading is written before the exception, and a test should not fix that by accident.

The opening comment has to change as well, since it should say that the log passed by the caller can drop the two lines without altering the text. The existing checks all stay as they are, and the new ones sit next to them. The expected line counts rest on the documented behaviour of the three ready-made logs and of depura, so they pin a contract that callers already rely on and ask for no new behaviour from resumenAdquisicion.

@@ -2,10 +2,12 @@
  * Checks the text summaries of a volume, where each line is a label and a value from the geometry,
  * the slice count or the attributes. Attribute numbers are reparsed and printed the way
  * QString::arg prints doubles. A missing attribute throws std::out_of_range, and the acquisition
- * summary also writes two debug lines and needs a sinogram cube.
+ * summary needs a sinogram cube. It also writes two debug lines, which the log passed by the
+ * caller can drop without changing the text.
  */
 #include "resumen.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,35 @@
   EXPECT_TRUE(RegistroDebug::lineas()[1].startsWith("Numero de Canales: 64"));
 }
 
+// The log passed decides whether the debug lines appear; the text returned does not depend on it.
+TEST(Resumen, AdquisicionSegunLaBitacora) {
+  std::ostringstream salida, errores;
+  const Bitacora sinDepurar{salida, errores, false};
+  struct Caso {
+    const char* nombre;
+    const Bitacora& log;
+    int lineas;
+  };
+  const Caso casos[] = {{"estandar", bitacoraEstandar(), 2},
+                        {"errores", bitacoraErrores(), 2},
+                        {"muda", bitacoraMuda(), 0},
+                        {"sin depurar", sinDepurar, 0}};
+  CuboSinograma v(nuevaGeometria(360, 32), 2, 500.0f, 1500.0f, atributos("0.5", "0.25", "2"));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // A new recorder for each log: its constructor empties the shared list.
+    RegistroDebug registro;
+    EXPECT_EQ(resumenAdquisicion(v, c.log),
+              "Numero de Canales: 32\nNumero de Proyecciones: 360\nCortes Seleccionados: 2\n"
+              "Pixel x (mm): 0.5\nPixel y (mm): 0.25\nSlice Thickness (mm): 2\n"
+              "Distancia foco-objeto: 500\nDistancia foco-detector: 1500");
+    EXPECT_EQ(RegistroDebug::lineas().size(), c.lineas);
+  }
+  // The dropped lines do not turn up on the log's other streams.
+  EXPECT_EQ(salida.str(), "");
+  EXPECT_EQ(errores.str(), "");
+}
+
 TEST(Resumen, NumerosComoLosEscribeArg) {
   struct Caso {
     const char* texto;
@@ -82,12 +113,16 @@
     EXPECT_THROW(resumenVolumen(v), std::out_of_range);
     EXPECT_THROW(resumenHis(v), std::out_of_range);
     EXPECT_THROW(resumenAdquisicion(s, bitacoraEstandar()), std::out_of_range);
+    // A silent log does not silence the error.
+    EXPECT_THROW(resumenAdquisicion(s, bitacoraMuda()), std::out_of_range);
   }
 }
 
 TEST(Resumen, AdquisicionNecesitaUnSinograma) {
   Cubo v(nuevaGeometria(1, 1), 1, atributos("1", "1", "1"));
   EXPECT_THROW(resumenAdquisicion(v, bitacoraEstandar()), std::invalid_argument);
+  // The type of the volume is checked whether or not the log keeps its lines.
+  EXPECT_THROW(resumenAdquisicion(v, bitacoraMuda()), std::invalid_argument);
 }
 
 }  // namespace
